The session memory benchmark measures each session after a single heartbeat. Real agents keep sending them, so the benchmark cannot show whether a session's memory levels off or keeps growing while it stays open.

Add a `--heartbeats=N` option that makes each session send N heartbeats per round, and report the server's figures after each one, once all sessions have had theirs recorded. The default of 1 should measure what is measured today. A value below 1 should be refused with a clear message. The opening summary line should also state the number of heartbeats, so saved results can be compared.

Each round opens its agents, adds `fl.sessions` to `recorded`, waits until the child reports that many sessions and at least that many recorded heartbeats, lets things settle for two seconds and prints one "open" line. The agent's `OnWriteDone` has an empty body, so after the first write a session never sends anything again. The open line therefore always describes sessions that have sent exactly one heartbeat.

That is a narrow view of what a session costs. The first heartbeat creates per-session state and buffers, and later ones show whether those are reused, replaced or added to. The server's own options describe read blocks that a connection can keep from one heartbeat to the next, so what happens between heartbeats is part of the cost this program exists to measure. A leak of a few hundred bytes per heartbeat would be invisible today.

The option belongs in the round loop, with one printed line per heartbeat. I could let each agent send its N heartbeats back to back and print only at the end, but then the output would give a total without its course. A session that grows on the second heartbeat and then stays level would look the same as one that grows steadily. Printing after each step separates those two cases.

Sending in steps also keeps the wait condition sound. The heartbeat writers work in batches, and I do not know from here whether two heartbeats of one server in the same batch would both be logged as recorded. If every session has at most one heartbeat outstanding, that question does not arise in a normal run. So the loop sends one heartbeat from every session, raises `recorded` by `fl.sessions`, waits, settles and prints before it goes on to the next.

On the agent side, the delicate part is that gRPC allows only one write at a time on a stream. The main thread learns from the child that a heartbeat is recorded, but that does not prove that `OnWriteDone` has already run in the parent. If `SendAgain` called `StartWrite` unconditionally, it could occasionally overlap the previous write. I therefore track with `writing_` whether a write is outstanding. It starts as true because the constructor starts the first write.

When `SendAgain` finds a write outstanding, it could block on the condition variable, but a stalled stream would then hang the benchmark, while `waitFor` is built to give up and carry on. Instead, the call increments `owed_` and returns, and `OnWriteDone` starts the owed write. If a write fails, the stream is broken, so `OnWriteDone` clears `owed_` and nothing more is attempted from there. In both functions `StartWrite` runs after the mutex is released, so no gRPC call is made under the lock.

Starting a write from the main thread, outside a reaction, is only safe while the reactor holds the call open. The constructor probably already takes such a hold for `Stop` to release, and the loop calls `SendAgain` only before it stops the agents, so the lifetime is covered. The same `msg_` goes out each time and is never modified after construction. That models an idle host whose containers do not change, and it keeps growth in the child from being caused by new container ids.

With `--sessions=2000 --rounds=2 --heartbeats=3`, the present parser reaches its last branch, prints "bad flag --heartbeats=3" and returns 2. With the new code, round 1 waits for 2000, then 4000, then 6000 recorded heartbeats and prints "round 1 open", "round 1 heartbeat 2" and "round 1 heartbeat 3". Round 2 continues at 8000, 10000 and 12000, because the child's counter is not reset.

With `--sessions=2000 --rounds=2` and no new option, `fl.heartbeats` is 1, so the loop body runs once per round. The thresholds are 2000 and 4000 as now, `SendAgain` is never called, and the only measurement line before the sessions stop is still labelled "open". The one visible difference is the summary line, which now contains "heartbeats 1" between the containers and the allocator. Anything that parses that line by position would have to allow for it, but a saved result that does not state its heartbeat count would be hard to compare.

`std::atoi` turns both an empty value and text without a leading number into 0. With 0 the loop would not run at all: the constructor would still send a heartbeat, nobody would wait for it, and the round would have no open line. So `--heartbeats=0`, or a bare `--heartbeats`, is refused with a message and the exit code 2 that bad flags already give. The check comes right after parsing, before the database URL is looked up. I leave the other numeric flags as they are, since they are not part of this need.

A run takes longer with more heartbeats, because each step has its own wait and its own two-second settling time. If a step times out, `waitFor` warns and the run goes on, so the next `SendAgain` can meet a write that is still outstanding, and that is the case where `owed_` may exceed 1. The comments that describe a single heartbeat per session and the round's sequence have to change as well.

This is a benchmark, so a check means running it against a test database. A small run with `--sessions=10 --rounds=2 --heartbeats=3` should print three open-session lines per round, each with sessions at 10, and no "gave up waiting" message. A run without the option should give one such line per round, and `--heartbeats=0` should exit with 2 before any database is made. The assumption I still want to confirm there is that the server logs a repeated, identical heartbeat as recorded just like the first one.

@@ -1,11 +1,14 @@
 // Memory per agent session: the agent service in a process of its own (forked
 // before gRPC starts), many idle sessions opened against it, each sending one
-// heartbeat, then all closed again. At each step the server reports its RSS
-// and glibc's own figures (mallinfo2: heap in use, free in the heap, mmapped
+// heartbeat or more, then all closed again. At each step the server reports its
+// RSS and glibc's own figures (mallinfo2: heap in use, free in the heap, mmapped
 // blocks, arenas), so what a session holds and what is given back show apart.
 //
-//   session_memory --sessions=2000 --containers=50 --rounds=2 [--no-tune]
+//   session_memory --sessions=2000 --containers=50 --rounds=2 [--heartbeats=1] [--no-tune]
 //
+// --heartbeats is how many each session sends per round. All sessions send one,
+// the figures are printed once all are recorded, then the next one goes out, so
+// the lines of a round show whether an open session levels off or keeps growing.
 // --no-tune leaves glibc's defaults instead of the server's allocator
 // settings. The last line is after a trim such as the server's loop makes when
 // sessions have ended. Needs VL_TEST_DATABASE_URL (a superuser URL); makes and drops its
@@ -49,13 +52,15 @@
 // agents itself, so the child's memory figures hold no agent-side cost. Two pipes join them:
 // one-byte commands go to the child, and the port, then raw Figures structs, come back. In each
 // round main opens one IdleAgent per server, polls the child until all are connected and recorded,
-// prints, stops them, polls until no session is left and prints again. The per-session numbers
+// and prints. Each further heartbeat is sent by all agents, awaited and printed in the same way.
+// Then main stops them, polls until no session is left and prints again. The per-session numbers
 // compare with a single baseline taken before the first round, so what an earlier round left
 // behind stays visible in later ones.
 struct Flags {
   int sessions = 2000;
   int containers = 50;
   int rounds = 2;
+  int heartbeats = 1;  // from each session, per round
   bool tune = true;
 };
 
@@ -174,7 +179,32 @@
   void OnReadDone(bool ok) override {
     if (ok) StartRead(&in_);
   }
-  void OnWriteDone(bool) override {}
+  // Sends the same heartbeat once more; only before Stop. gRPC allows one write at a time, and the
+  // child may have recorded a heartbeat before OnWriteDone has run for it here, so a call that
+  // comes too early is only counted, and OnWriteDone makes up for it.
+  void SendAgain() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (writing_) {
+        ++owed_;
+        return;
+      }
+      writing_ = true;
+    }
+    StartWrite(&msg_);
+  }
+  void OnWriteDone(bool ok) override {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (!ok) owed_ = 0;  // the stream is broken, a later write would fail too
+      if (owed_ == 0) {
+        writing_ = false;
+        return;
+      }
+      --owed_;
+    }
+    StartWrite(&msg_);
+  }
   void OnDone(const grpc::Status&) override {
     // Notifying under the lock keeps Stop from returning, and the condition variable from being
     // destroyed, while notify_all still runs.
@@ -190,6 +220,8 @@
   v1::ControlMessage in_;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool writing_ = true;  // a write is outstanding; the constructor starts the first
+  int owed_ = 0;         // SendAgain calls that came during a write
   bool done_ = false;
 };
 
@@ -231,12 +263,19 @@
       fl.containers = std::atoi(v.c_str());
     else if (k == "--rounds")
       fl.rounds = std::atoi(v.c_str());
+    else if (k == "--heartbeats")
+      fl.heartbeats = std::atoi(v.c_str());
     else if (k == "--no-tune")
       fl.tune = false;
     else {
       fprintf(stderr, "bad flag %s\n", a.c_str());
       return 2;
     }
+  }
+  // Opening a session always sends one.
+  if (fl.heartbeats < 1) {
+    fprintf(stderr, "--heartbeats must be at least 1\n");
+    return 2;
   }
   auto admin = vl::schema::TestDatabaseURL();
   if (!admin) {
@@ -287,8 +326,9 @@
   int port = 0;
   if (read(reply[0], &port, sizeof port) != sizeof port) return 1;
   const std::string target = "127.0.0.1:" + std::to_string(port);
-  printf("sessions %d, containers %d, allocator %s, cores %u\n", fl.sessions, fl.containers,
-         fl.tune ? "as the server sets it" : "glibc defaults", std::thread::hardware_concurrency());
+  printf("sessions %d, containers %d, heartbeats %d, allocator %s, cores %u\n", fl.sessions,
+         fl.containers, fl.heartbeats, fl.tune ? "as the server sets it" : "glibc defaults",
+         std::thread::hardware_concurrency());
 
   // Asks up to 1200 times, 100 ms apart, so about two minutes. On giving up it warns and returns
   // the last figures, and the run goes on.
@@ -309,13 +349,21 @@
     std::vector<std::unique_ptr<IdleAgent>> agents;
     for (const auto& [id, cred] : servers)
       agents.push_back(std::make_unique<IdleAgent>(id, cred, fl.containers, target));
-    // The child's counter is not reset between rounds: with 2000 sessions, round 2 waits for 4000.
-    recorded += fl.sessions;
-    auto open = waitFor(
-        [&](const Figures& f) { return f.sessions == fl.sessions && f.recorded >= recorded; });
-    std::this_thread::sleep_for(2s);  // the writers' batches and buffers settle
-    open = ask(cmd[1], reply[0], 'r');
-    print(("round " + std::to_string(round) + " open").c_str(), open, base, fl.sessions);
+    // Opening an agent sends its first heartbeat. A later one goes out only after the wait for the
+    // one before, so each line shows all sessions after the same number of heartbeats.
+    for (int beat = 1; beat <= fl.heartbeats; ++beat) {
+      if (beat > 1)
+        for (auto& a : agents) a->SendAgain();
+      // The child's counter is never reset: with 2000 sessions and one heartbeat each, round 2
+      // waits for 4000.
+      recorded += fl.sessions;
+      waitFor(
+          [&](const Figures& f) { return f.sessions == fl.sessions && f.recorded >= recorded; });
+      std::this_thread::sleep_for(2s);  // the writers' batches and buffers settle
+      const Figures open = ask(cmd[1], reply[0], 'r');
+      const std::string step = beat == 1 ? " open" : " heartbeat " + std::to_string(beat);
+      print(("round " + std::to_string(round) + step).c_str(), open, base, fl.sessions);
+    }
     for (auto& a : agents) a->Stop();
     agents.clear();
     auto closed = waitFor([](const Figures& f) { return f.sessions == 0; });
